A workspace folder rename that changes only letter case, say from "acme" to "Acme", can't be recovered at load on a disk that ignores case. Both names find the same folder, so the replay warns that both are present and drops the journal. The settings then keep the old spelling although the folder has the new one. The replay should recognise this case and go by the spelling the disk really has. If the disk can't tell at that moment and the settings still name the old path, keep the journal for the next launch. Two separate folders must be treated as today.

The replay has to answer one question: did the folder move before the run stopped? It asks `journal_folders_state`, which reports whether only the old path is a folder, only the new one is, or neither answer applies. Both present and both absent share the state `both_or_neither`, and the replay separates them with `something_at(journal->from, true)`. If something is at the old path, it logs that both names are present and removes the journal.

That reasoning holds when two names mean two directory entries. On a disk that ignores letter case they don't. A lookup of "/w/acme" succeeds even though the directory entry is spelled "Acme", so both paths look like real folders whether or not the rename took place. The replay therefore takes the "both names present" branch before the rename and after it alike.

Take a journal with `from` "/w/acme" and `to` "/w/Acme", on such a disk, where the run stopped just after the folder was renamed. Today the state is `both_or_neither`, `something_at` is true for "/w/acme", the warning is logged and the journal is gone. The record still says "/w/acme". The path opens, but the record comparison here goes through `same_path`, which uses exact names, so the settings and the disk now disagree in a way nothing at load will mend.

The case is reachable. The rename code skips its check for something already at the target when `case_only` is set, so it deliberately allows such renames, and it writes the same journal for them. The replay is the one step that treats the result as a conflict.

A path lookup can't settle this, because the disk answers for either spelling. What does settle it is the listing of the parent folder, which gives the name as it is stored. So `listed_names` walks the parent and compares each entry with both journal paths through `same_path`. In the example only `to` is found, `rename_trace` answers `moved`, and the replay leaves the switch for the code that settles the record. If the run stopped before the rename, only `from` is listed, the answer is `not_moved`, and the journal is removed without a misleading warning.

I don't want the listing to influence ordinary conflicts, so `one_folder_under_both_names` guards it. The two paths must have the same parent, both must be real folders, and `std::filesystem::equivalent` must say that they are one. With two separate folders "/w/Acme" and "/w/Beta", `equivalent` is false, the trace is `both_present`, and the replay gives the same warning and removal as now. An error from `equivalent` also yields false, which again leads to today's outcome.

Comparing the names with a case-folding function would be the obvious alternative, but it answers the wrong question. On a case-sensitive disk "acme" and "Acme" can be two different folders, and folding would merge them. Each disk also has its own folding rules. Asking whether both paths reach the same folder avoids guessing at either.

Another option is to make `journal_folders_state` itself return `only_from` or `only_to` here. I decide against it because the settings code in the core folder also switches on its answer, and its declaration promises only which of the two paths is a folder. The finer answer therefore lives in `rename_trace`, which is private to the replay. The comment above `journal_folders_state` has to change with it, since the replay no longer does the split with `something_at` directly.

The listing can give two other results. Both names may be listed while reaching one folder, for example when one folder is mounted at two sibling paths. Those are two entries, and the disk doesn't say which one the record should follow. Or neither is listed, when the disk stores names in a form of its own, such as another Unicode normalisation. In both situations `listed->from == listed->to`, and the trace is `both_present`. Keeping the journal for the second would be a mistake, because the next launch would see exactly the same thing.

A listing that fails is different, because it may work next time. `listed_names` returns nothing if opening the parent or any later step fails, so half a listing is never taken as proof. The trace is then `spelling_unknown`. If a record still names the old path, the replay warns and keeps the journal. If none does, there is nothing left to settle and the journal goes.

Keeping it has a cost. The rename code looks for something at the journal path before it writes a new journal, so a leftover one probably blocks further renames until it is settled. The replay already accepts that cost for folders that are out of reach, and here the alternative is losing the only note of the unfinished rename. The warning at least says why the journal is still there.

With five distinct situations, an enum reads better to me than more conditions nested in the `both_or_neither` branch. `RenameTrace` names what the disk shows, and the switch in the replay decides what to do about it. The `both_gone` branch keeps its condition: the journal is dropped only when no record names either path. It no longer hangs on an `else`, because `both_present` now returns by itself.

The iteration has one detail to get right. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable parent doesn't throw during load. Both leave the iterator at the end when they fail. The loop therefore stops by itself, and one check of `failed` after it covers the opening as well as every step.

A test should pin down the unchanged side on any disk: two separate sibling folders still give the warning, drop the journal and leave the record alone, including siblings that differ only in case where the disk allows that. The recovery itself needs a folder on a case-insensitive disk, so that test should skip itself when the second spelling doesn't find the folder. There it should cover a stop before the rename, where the record stays as it is, and a stop after it, where the record takes the new spelling. The failed listing can be checked in the same place by taking read permission from the parent while leaving search permission.

@@ -3,9 +3,13 @@
  * in line with the disk. The replay looks at which of the two folders is there and which of them
  * the settings name, then drops the note, keeps it or rewrites the record. When it rewrites the
  * record, the note goes only after the save, so a second stop merely leads to another replay.
+ * Where both names lead to one folder, as after a change of letter case alone on a disk that
+ * ignores it, the spelling that the parent folder lists decides.
  */
 #include "workspaces/rename_journal.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_writer.h"
@@ -23,6 +27,63 @@
 namespace {
 
 constexpr std::string_view kReplayLogTarget = "desktop_lib::commands";
+
+// What the disk shows of the rename a journal was written for.
+enum class RenameTrace {
+  not_moved,         // the folder has the old name
+  moved,             // the folder has the new name
+  both_present,      // something is at the old path, and the disk doesn't settle which name is right
+  both_gone,         // nothing is at the old path and no folder at the new one
+  spelling_unknown,  // one folder answers to both names, and its parent couldn't be listed
+};
+
+// Which of a journal's names the parent folder lists, letter case included.
+struct ListedNames {
+  bool from = false;
+  bool to = false;
+};
+
+// Both names are in the same parent and lead to the same folder.
+bool one_folder_under_both_names(const Journal& journal) {
+  const auto from_parent = path_parent(journal.from);
+  const auto to_parent = path_parent(journal.to);
+  if (!from_parent || !to_parent || !same_path(*from_parent, *to_parent)) return false;
+  if (!is_real_folder(journal.from) || !is_real_folder(journal.to)) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(journal.from, journal.to, ignored);
+}
+
+// None when the parent can't be listed to its end, so half a listing is never taken as proof.
+std::optional<ListedNames> listed_names(const Journal& journal) {
+  const auto parent = path_parent(journal.from);
+  if (!parent) return std::nullopt;
+  ListedNames listed;
+  std::error_code failed;
+  // A failure to open or to go on leaves the iterator at the end, with `failed` set.
+  std::filesystem::directory_iterator entry(*parent, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (same_path(entry->path(), journal.from)) listed.from = true;
+    if (same_path(entry->path(), journal.to)) listed.to = true;
+  }
+  if (failed) return std::nullopt;
+  return listed;
+}
+
+RenameTrace rename_trace(const Journal& journal) {
+  switch (journal_folders_state(journal)) {
+    case JournalState::only_from: return RenameTrace::not_moved;
+    case JournalState::only_to: return RenameTrace::moved;
+    case JournalState::both_or_neither: break;
+  }
+  if (!something_at(journal.from, true)) return RenameTrace::both_gone;
+  if (!one_folder_under_both_names(journal)) return RenameTrace::both_present;
+  const auto listed = listed_names(journal);
+  if (!listed) return RenameTrace::spelling_unknown;
+  // Both listed are two entries, as with a folder mounted twice. Neither listed means that the
+  // disk stores names in a form of its own, which a later look wouldn't change.
+  if (listed->from == listed->to) return RenameTrace::both_present;
+  return listed->to ? RenameTrace::moved : RenameTrace::not_moved;
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
 }
 
 // A link at either path counts as no folder. Both present and both absent share one state, which
-// the replay splits further with `something_at`.
+// `rename_trace` splits further for the replay. Two spellings of one folder count as both present.
 JournalState journal_folders_state(const Journal& journal) {
   bool from = is_real_folder(journal.from);
   bool to = is_real_folder(journal.to);
@@ -88,25 +149,26 @@
     return;
   }
   // Key and path must match in the same record, so another workspace's record at that path doesn't
-  // count.
+  // count. Names are compared exactly, so two spellings of one folder are told apart.
   auto names_record = [&](const std::string& path) {
     for (const auto& record : config.workspace_folders) {
       if (workspace_key_matches(journal->key, record) && same_path(record.path, path)) return true;
     }
     return false;
   };
-  switch (journal_folders_state(*journal)) {
-    case JournalState::only_from:
+  switch (rename_trace(*journal)) {
+    case RenameTrace::not_moved:
       // The folder was not moved, or was put back, so the record needs no change.
       remove_rename_journal(journal_path);
       return;
-    case JournalState::both_or_neither:
+    case RenameTrace::both_present:
       // Something still sits at the old path, so the disk can't tell which name the record should
       // have.
-      if (something_at(journal->from, true)) {
-        core::log_warn(kReplayLogTarget, "[workspace folder] a rename journal found both names present; nothing was changed");
-        remove_rename_journal(journal_path);
-      } else if (!names_record(journal->from) && !names_record(journal->to)) {
+      core::log_warn(kReplayLogTarget, "[workspace folder] a rename journal found both names present; nothing was changed");
+      remove_rename_journal(journal_path);
+      return;
+    case RenameTrace::both_gone:
+      if (!names_record(journal->from) && !names_record(journal->to)) {
         core::log_warn(kReplayLogTarget, "[workspace folder] a rename journal named folders that are gone; it is dropped");
         remove_rename_journal(journal_path);
       }
@@ -114,7 +176,17 @@
       // line. Folders that are only out of reach, as on a disk not connected, can then be settled
       // at a later load.
       return;
-    case JournalState::only_to:
+    case RenameTrace::spelling_unknown:
+      // A later load may be able to list the parent, so the journal waits while a record still
+      // has the old name.
+      if (names_record(journal->from)) {
+        core::log_warn(kReplayLogTarget, "[workspace folder] couldn't list the folder around a renamed workspace folder; "
+                              "the rename journal is kept for the next launch");
+      } else {
+        remove_rename_journal(journal_path);
+      }
+      return;
+    case RenameTrace::moved:
       break;
   }
   // The record no longer names the old path, as when the run stopped after its save and before
